A dash array that writes a four-length pattern out twice, such as 3 1 1 1 3 1 1 1, draws exactly the same line as 3 1 1 1 but does not get its dash-dot style. Such a line should get the style that its four lengths get when written once, so that equivalent PDF dash arrays look alike in the output. The caller's dash count should stay as it is for these patterns.

GetLineDashStyle already treats one kind of repetition as redundant. When n is above 2, it compares every later dash and gap with the first two lengths, a and b. If they all agree, it sets dashCount to 2 and classifies the pair. Nothing comparable exists for a longer unit. A PDF producer may write dash, gap, dot, gap twice in one array, and that array describes the same line as the four lengths written once. However, it fails the pair comparison and also misses the n == 4 branch, because n is 8.

With butt caps and a line width of 1, the dashes 3 1 1 1 3 1 1 1 show the problem. The pair loop stops at k = 2, because len[2] is 1 while a is 3. Then n is neither 2 nor 4, so the function goes on past the dash-dot patterns, probably to the general fallback of 6. Written once, 3 1 1 1 gives 3. With the new check, the eight lengths are recognised as two copies of four, len is cut to 3 1 1 1, n becomes 4, and the result is 3 as well. By contrast, 3 1 3 1 is still caught by the pair check, still gets style 1 from ClassifyPair, and still leaves dashCount at 2.

The pair loop and the new check ask the same question with a different period, so I put the comparison into one helper, RepeatsEvery, and use it for both. Comparing each length with the one a period earlier is equivalent to comparing it with the first group. The helper also requires a whole number of copies. For the pair case this changes nothing as long as n is even at that point, which is probably ensured where len is built, but I still have to check it. Exact comparison remains right, because equal lengths have gone through the same arithmetic. Adding the eight-length patterns to the n == 4 style of matching would instead duplicate each pattern and would accept copies that are only roughly equal.

Only a count of 8 needs handling. The library keeps at most 11 lengths, so a six-length unit written twice does not fit, and neither does a four-length unit written three times. Shortening len matters as much as changing n, because the pattern matching probably compares the number of lengths too. I leave dashCount alone here: the header promises a rewrite only for a repeated dash and gap, and PDFDocumentEmit.cpp passes its own state in.

A test should pin down 3 1 1 1 written twice as style 3, with dashCount still 8 afterwards. It should also cover the same array with its last length changed, which must not be folded, and a repeated 3 1 pair, which must still reduce dashCount to 2. A doubled group that fits no pattern falls back to 6, as it does when written once. RuleRects.cpp only compares the style with 0, so moving from one dashed style to another does not affect it.

@@ -129,6 +129,16 @@
   return true;
 }
 
+// True when the lengths are whole copies of their first `period` lengths.
+bool RepeatsEvery(const std::vector<double>& lengths, size_t period) {
+  if (lengths.size() % period != 0) return false;
+  for (size_t i = period; i < lengths.size(); ++i) {
+    // Exact comparison works because equal lengths have gone through the same arithmetic.
+    if (lengths[i] != lengths[i - period]) return false;
+  }
+  return true;
+}
+
 int32_t ClassifyPair(double a, double b) {
   if (std::fabs(a - 3) <= 0.3 && std::fabs(b - 1) <= 0.1) return 1;
   if (std::fabs(a - 1) <= 0.1 && std::fabs(b - 1) <= 0.1) return 2;
@@ -175,23 +185,20 @@
   const double a = len[0];
   const double b = len[1];
 
-  if (n > 2) {
-    bool repeats = true;
-    for (int32_t k = 2; k + 1 < n; k += 2) {
-      // Exact comparison works because equal lengths have gone through the same arithmetic.
-      if (len[k] != a || len[k + 1] != b) {
-        repeats = false;
-        break;
-      }
-    }
-    if (repeats) {
-      // Changes the caller's state: a repeated pair such as 3 1 3 1 is cut to its first two
-      // lengths.
-      state->dashCount = 2;
-      return ClassifyPair(a, b);
-    }
+  if (n > 2 && RepeatsEvery(len, 2)) {
+    // Changes the caller's state: a repeated pair such as 3 1 3 1 is cut to its first two
+    // lengths.
+    state->dashCount = 2;
+    return ClassifyPair(a, b);
   }
   if (n == 2) return ClassifyPair(a, b);
+  // Four lengths written out twice, such as 3 1 1 1 3 1 1 1, draw the same line as the four alone.
+  // Longer repeats do not fit into kMaxDashes. Only the local copy is cut; the caller's state keeps
+  // its count.
+  if (n == 8 && RepeatsEvery(len, 4)) {
+    len.resize(4);
+    n = 4;
+  }
   if (n == 4) {
     // Dashes 6 2 2 2 at width 2 with butt caps are 3 1 1 1 here and give 3. Four lengths that fit
     // no pattern fall back to 6.
